The four TLS benchmarks repeat the same scaffolding by hand. Both openssl anchors start a client process against the server, wait for it with the same ten-minute limit and work out the elapsed time. Both of our own benchmarks connect and report a failed connection in the same way. The seconds calculation is written out four times. A change to how one side is timed can easily miss the other, which would skew the comparison. Please share this scaffolding, while each benchmark keeps its command line, its measured span, its failure messages and its results.

The benchmarks come in pairs, one side using SecureConnection and the other running an openssl client, so their value lies in both sides being measured alike. At present that likeness is kept only by copying. The expression that turns Clock::now() minus begin into a double of seconds stands in ReceiveZu, ReceiveAnchor, HandshakeZu and HandshakeAnchor. The two anchors also copy the process handling: a tlspeers::Peer with openssl, a -connect option for the loopback address, the directory "." and 600 seconds, written once as the lifetime and once as the limit of Wait.

The two anchors differ in only a few things: the openssl command, the options after the address, the output file, and whether something is typed to the client's stdin. They also treat the outcome differently. ReceiveAnchor checks the exit status, while HandshakeAnchor ignores it and goes on to read the output file. So the shared part is running the client and timing it, and judging the result should stay with each benchmark.

I therefore want a function RunClient that takes those differences as parameters and returns a small ClientRun with the status and the seconds. The request is an optional pointer, because s_time is typed nothing today and should still be typed nothing. The ten-minute limit becomes one local value used for both the lifetime and the wait, so the two cannot drift apart.

The clock has to be read inside RunClient, and this is the main trap. The obvious alternative is a helper that returns only the exit status, with the callers keeping their own begin and end. But the Peer would then be destroyed before the caller reads the clock, and its destructor closes the input, checks whether the program still runs and removes a control directory. That cleanup would be added to the anchor's time, whereas today the time is taken while the Peer is still alive. Building the result in the return statement reads the clock before the local Peer goes, so the span still ends right after Wait.

The start of the span matters as well. Shared() builds the server on first use, and each benchmark calls it before its loop. If RunClient or the connect helper called Shared() itself, a later cleanup could remove the call at the top, and the setup would then fall inside the first measurement. Passing the Setup in keeps that dependency in the signature. The one thing that moves ahead of the clock is the construction of the short option list, which is negligible next to starting a process.

On our own side, the duplicated piece is the Connect call with its SkipWithError on failure. I would move it into ConnectOrSkip and let it return nothing. Neither caller branches on the outcome now: ReceiveZu goes on to SendText and the read loop after a failed connect, and HandshakeZu goes on to set its iteration time. Returning a bool and leaving early would be a change of control flow, so it does not belong in a refactor. The helper's comment should say that the iteration continues. The connection object remains in the caller, so its destruction also stays outside the measured span.

Taking a server on port 4433 as an example, ReceiveAnchor now starts openssl s_client -connect 127.0.0.1:4433 -quiet, with its output in /dev/null. With the helper, the base list is openssl, s_client, -connect and 127.0.0.1:4433, and -quiet is appended, which gives the same five arguments in the same order. If the client exits with status 1, both forms report "s_client failed" and then set the iteration time. If the wait runs out, Wait returns -1, which is also nonzero and leads to the same message.

For HandshakeAnchor on the same port, the arguments are openssl, s_time, -connect, 127.0.0.1:4433, -new, -time and the number of seconds, again in the present order. One detail differs: the Peer is gone by the time the output file is read, where today it lives until the end of the iteration. That is harmless, since the output lies in the setup's directory and not in the Peer's own control directory. A client that outlived its wait would be stopped before the reading, and the elapsed time would already have been taken.

A full harness that also owned the benchmark loop would remove a few more lines, but it would hide the steps that differ, such as the check for a short file in ReceiveZu and the search for the connection count after s_time. Small functions that each do one thing suit this code better. RunClient names std::vector in its signature, so I would also include its header directly instead of relying on another header to bring it in.

A benchmark has no assertions of its own, so what needs checking is that it still builds and that all four cases run and print their pairs as before. For a later reviewer, the points to hold on to are the argument order, the typed request only for s_client, the clock read before the Peer's destructor, and the unchanged behaviour after a failed connect. Timings vary between runs, so comparing those properties in the code says more than comparing two sets of figures.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 // clang-format off
 #include "net/securechannel.h"
@@ -73,18 +74,49 @@
   return setup;
 }
 
+double SecondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+/* Connects to the setup's server, or marks the benchmark as failed with the
+** reason; the caller's iteration goes on either way. */
+void ConnectOrSkip(SecureConnection& connection, const Setup& setup, benchmark::State& state) {
+  if (!connection.Connect("127.0.0.1", setup.port()))
+    state.SkipWithError(connection.MessageText.c_str());
+}
+
+struct ClientRun {
+  int status;      // as Peer::Wait gives it
+  double seconds;  // from before the start to the end, without the cleanup
+};
+
+/* Runs an openssl client command against the setup's server to its end (ten
+** minutes at most), its output in a file, with input typed to it if given. */
+ClientRun RunClient(const Setup& setup, const std::string& command,
+                    const std::vector<std::string>& options, const std::string& output,
+                    const char* input = nullptr) {
+  const std::chrono::seconds limit(600);
+  Clock::time_point begin = Clock::now();
+  std::vector<std::string> argv = {"openssl", command, "-connect",
+                                   "127.0.0.1:" + std::to_string(setup.port())};
+  argv.insert(argv.end(), options.begin(), options.end());
+  tlspeers::Peer client(argv, output, ".", limit);
+  if (input) client.Type(input);
+  int status = client.Wait(limit);
+  return {status, SecondsSince(begin)};
+}
+
 void ReceiveZu(benchmark::State& state) {
   Setup& setup = Shared();
   static char buffer[1 << 16];
   for (auto _ : state) {
     Clock::time_point begin = Clock::now();
     SecureConnection connection;
-    if (!connection.Connect("127.0.0.1", setup.port()))
-      state.SkipWithError(connection.MessageText.c_str());
+    ConnectOrSkip(connection, setup, state);
     connection.SendText(kRequest);
     int64_t total = 0;
     for (int n; (n = connection.Read(buffer, sizeof buffer)) > 0;) total += n;
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+    state.SetIterationTime(SecondsSince(begin));
     if (total < kFileBytes) state.SkipWithError("the file arrived short");
   }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
@@ -93,13 +125,9 @@
 void ReceiveAnchor(benchmark::State& state) {
   Setup& setup = Shared();
   for (auto _ : state) {
-    Clock::time_point begin = Clock::now();
-    tlspeers::Peer client(
-        {"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(setup.port()), "-quiet"},
-        "/dev/null", ".", std::chrono::seconds(600));
-    client.Type(kRequest);
-    if (client.Wait(std::chrono::seconds(600)) != 0) state.SkipWithError("s_client failed");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+    ClientRun run = RunClient(setup, "s_client", {"-quiet"}, "/dev/null", kRequest);
+    if (run.status != 0) state.SkipWithError("s_client failed");
+    state.SetIterationTime(run.seconds);
   }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
@@ -110,9 +138,8 @@
   for (auto _ : state) {
     Clock::time_point begin = Clock::now();
     SecureConnection connection;
-    if (!connection.Connect("127.0.0.1", setup.port()))
-      state.SkipWithError(connection.MessageText.c_str());
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+    ConnectOrSkip(connection, setup, state);
+    state.SetIterationTime(SecondsSince(begin));
   }
 }
 
@@ -121,13 +148,9 @@
   Setup& setup = Shared();
   for (auto _ : state) {
     std::string output = setup.dir / "s_time.txt";
-    Clock::time_point begin = Clock::now();
-    tlspeers::Peer timer(
-        {"openssl", "s_time", "-connect", "127.0.0.1:" + std::to_string(setup.port()), "-new",
-         "-time", std::to_string(kHandshakeSeconds)},
-        output, ".", std::chrono::seconds(600));
-    timer.Wait(std::chrono::seconds(600));
-    double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+    double elapsed = RunClient(setup, "s_time",
+                               {"-new", "-time", std::to_string(kHandshakeSeconds)}, output)
+                         .seconds;
     long connections = 0;
     std::string text = FileBytes(output);
     size_t at = text.find(" connections in ");
